The tests of the amount drill-downs open duplicates by amount, direction and counter-account, but they have no case for transactions without a counter-account. Such rows are stored either with a missing account or with an empty one. `ShowDoubles` promises to treat both alike and to ignore the party name, and these tests do not hold it to that. Add coverage on the same unrounded amounts, in both directions. An empty account must open exactly the rows of that amount without one, whatever their name, and a given account must still open only its own rows. The existing checks stay as strict as they are.

The duplicate test reads direction, counter-account and own amount of every row straight from `Transactions`. It then counts the rows that match a listed group and expects the drill-down to open that many. This is a sound method, because the expected number comes from the table and not from the analysis under test. However, it only ever asks about the accounts that appear in column 3 of the duplicate list, and the fixture probably gives every row an account. A selection without an account is therefore never tried.

That selection has its own contract. `ShowDoubles` takes an amount, a direction, an IBAN and a name. It is declared to select the rows without an account, missing or empty alike, when the IBAN is empty, and the name is declared to take no part. In SQL this is easy to get wrong: `PartyIBAN = ''` is not true for a NULL, and `PartyIBAN IS NULL` is not true for an empty string. A condition that handles only one of the two would still pass every check that these tests make today.

Take four `CRDT` rows of one amount, two of them with a NULL account under the name Party 0 and two with an empty account under Party 1. The promised answer to an empty IBAN is four rows. A condition on the empty string alone would open two, and so would a condition on NULL alone. A condition that also compared the name with Party 0 would open two as well. The current tests notice none of these, while the new one fails in each case with two against four.

The new case needs the same independent reading of the table as the duplicate test. At present `Row` and the reading loop are local to that test. Copying them would leave two definitions of a row's own amount, the `CASE` on `Details`, which could drift apart. I prefer to move both into the fixture, as `storedRows()`, and to put the matching into `countRows()`. The duplicate test then uses the same helpers with the same comparison of direction, IBAN and exact amount.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a vector. `storedRows()` therefore reports a data set that does not open with `ADD_FAILURE()`, together with the connection's last error, and returns no rows. The two tests that call it assert that the result is not empty, so neither goes on with nothing to compare. A failed open still fails the test, and now the message also says why.

The new case also needs the amount as text, because `ShowDoubles` takes a string. These amounts are no longer whole cents, so the choice of text matters. `Statement::text()` renders a REAL with 15 significant digits, which may name a neighbouring number. `exactText()` gives a text that reads back as the stored value. `Row` therefore carries `amountText` from `exactText(2)` beside the double from `real(2)`. The double is used for counting and the text for the call.

To get rows of both kinds, the test updates its own copy of the data: Party 0 gets a NULL account, Party 1 an empty string, and any other party keeps what it has. Changing the shared fixture instead would alter the groups that the duplicate test works on, and its two kinds of group depend on those. An update inside the one test leaves the other tests' data alone. The `COUNT(DISTINCT PartyIBAN IS NULL)` query then has to give 2, which proves that both a missing and an empty account are present before anything is compared.

I call `module.ShowDoubles` directly and do not double click in a duplicate list. The declared contract says what an empty IBAN selects. It does not say whether `DSdubbeleTransacties` forms groups for rows without an account, and I do not want the test to assume an answer to that. The step from a list's cells to the call is already exercised by the duplicate test through `drillDown`, so the new case can concentrate on the selection.

For each direction the test collects the distinct pairs of amount text and IBAN that occur in the rows. `Statement::text()` returns an empty string for NULL, so a missing and an empty account fall into one pair, which is just the grouping the contract describes. Because every pair comes from a stored row, every expected count is at least one. The test thus makes no claim about what an empty drill-down returns, which is a separate question.

The name passed is always Party 0. For the rows without an account this is the name of only one of the two kinds, so a selection that looked at the name would lose the rows of Party 1. For the pairs that still have an account it is the wrong name, and the same count must come back nevertheless. In this way one argument pins the promise about the name for both sorts of selection, without a further test.

The pairs with an account serve as the control. A condition that let accountless rows into every selection, for example an `OR PartyIBAN IS NULL` without its guard, would give the right count for an empty IBAN but too many rows for a real one. The test counts how many selections of each sort it made in each direction and expects more than none of both. A later change to the data therefore cannot quietly empty either half.

The check compares numbers of rows, as the existing ones do, and not the identity of the rows. Comparing cells would tie the test to the columns of the opened list, which the contract of `ShowDoubles` does not describe. With the amount, direction and account varied over all pairs, a wrong condition would have to yield the right number for every one of them to go unnoticed. I regard that as enough here. Of the includes, `<algorithm>` stays for `std::count_if`, and the standard headers for the map, pair, string and vector are named explicitly.

@@ -1,10 +1,15 @@
 // The amount drill-downs of the result grid on a data set whose amounts are no
 // longer whole cents (as a conversion that did not round them left them): a
-// double click on a listed amount opens exactly the rows the list counted for it.
+// double click on a listed amount opens exactly the rows the list counted for it,
+// and duplicates without a counter-account open the rows that have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/pelterix.h"
 #include "grid/result_grid.h"
@@ -40,6 +45,31 @@
     for (int64_t r = 1; r <= list.rowcount; ++r) count += list.GetCell(r, 1).size() > 16 ? 1 : 0;
     return count;
   }
+  // Direction, counter-account ("" when missing) and own amount of a stored row,
+  // the amount exact, as a number and as the text that reads back as it.
+  struct Row {
+    std::string direction, iban;
+    double amount;
+    std::string amountText;
+  };
+  static std::vector<Row> storedRows() {
+    std::vector<Row> rows;
+    db::Connection db;
+    if (!db.open(RIVIruFUNCT::DataSetFile(), false)) {
+      ADD_FAILURE() << db.lastError();
+      return rows;
+    }
+    auto st = db.prepare(
+        "SELECT CdtDbtInd, PartyIBAN, CASE WHEN Details = 'true' THEN AmtDtlsAmt ELSE Amt END FROM Transactions");
+    while (st.step()) rows.push_back({st.text(0), st.text(1), st.real(2), st.exactText(2)});
+    return rows;
+  }
+  static int64_t countRows(const std::vector<Row>& rows, const std::string& direction, const std::string& iban,
+                           double amount) {
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.direction == direction && row.iban == iban && row.amount == amount;
+    });
+  }
   PelterixDrillDowns module;
 };
 
@@ -65,19 +95,8 @@
 // it shows: every row of a group whose rows carry one amount of their own, and
 // exactly the rows of the shown amount where its details carry other amounts.
 TEST_F(AmountDrillDownTest, ADuplicateOpensTheRowsOfTheAmountItShows) {
-  // Direction, counter-account and own amount of every row, the amount exact.
-  struct Row {
-    std::string direction, iban;
-    double amount;
-  };
-  std::vector<Row> rows;
-  {
-    db::Connection db;
-    ASSERT_TRUE(db.open(RIVIruFUNCT::DataSetFile(), false));
-    auto st = db.prepare(
-        "SELECT CdtDbtInd, PartyIBAN, CASE WHEN Details = 'true' THEN AmtDtlsAmt ELSE Amt END FROM Transactions");
-    while (st.step()) rows.push_back({st.text(0), st.text(1), st.real(2)});
-  }
+  const std::vector<Row> rows = storedRows();
+  ASSERT_FALSE(rows.empty());
   for (const char* direction : {"DBIT", "CRDT"}) {
     SCOPED_TRACE(direction);
     const Dataset list = Pelterix::DSdubbeleTransacties(direction, 3, Pelterix::DisplayLocale::C());
@@ -88,9 +107,7 @@
     for (int64_t r = 1; r <= list.rowcount; ++r) {
       const std::optional<double> shown = parseDouble(list.GetCell(r, 1));
       ASSERT_TRUE(shown) << list.GetCell(r, 1);
-      const auto expected = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
-        return row.direction == direction && row.iban == list.GetCell(r, 3) && row.amount == *shown;
-      });
+      const int64_t expected = countRows(rows, direction, list.GetCell(r, 3), *shown);
       const auto opened = drillDown(list, r - 1, 4, r - 1, "", module);
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_GT(opened[0].Dshare->rowcount, 0) << list.GetCell(r, 1);
@@ -103,5 +120,36 @@
   }
 }
 
+// An empty account selects the rows without one, NULL and empty alike, and an
+// account only its own rows; the name passed along decides nothing.
+TEST_F(AmountDrillDownTest, AnEmptyAccountOpensTheRowsOfTheAmountWithoutOne) {
+  test::query(
+      "UPDATE Transactions SET PartyIBAN = CASE PartyNm WHEN 'Party 0' THEN NULL WHEN 'Party 1' THEN '' "
+      "ELSE PartyIBAN END");
+  // Both kinds are there: missing and empty.
+  ASSERT_EQ(test::queryValue("SELECT COUNT(DISTINCT PartyIBAN IS NULL) FROM Transactions "
+                             "WHERE COALESCE(PartyIBAN, '') = ''"),
+            "2");
+  const std::vector<Row> rows = storedRows();
+  ASSERT_FALSE(rows.empty());
+  for (const char* direction : {"DBIT", "CRDT"}) {
+    SCOPED_TRACE(direction);
+    // The amount of every pair of amount text and account the direction holds.
+    std::map<std::pair<std::string, std::string>, double> selections;
+    for (const Row& row : rows) {
+      if (row.direction == direction) selections[{row.amountText, row.iban}] = row.amount;
+    }
+    int without = 0, with = 0;
+    for (const auto& [cells, amount] : selections) {
+      const auto& [amountText, iban] = cells;
+      const auto opened = module.ShowDoubles(amountText, direction, iban, "Party 0");
+      EXPECT_EQ(opened.Dshare->rowcount, countRows(rows, direction, iban, amount)) << amountText << " " << iban;
+      (iban.empty() ? without : with) += 1;
+    }
+    EXPECT_GT(without, 0);
+    EXPECT_GT(with, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tallymar::grid
